The startup watcher only recognises its window if the window already has the given title when its mapping is handled. A program that shows its window first and sets the title a moment later is missed: the watcher waits until the timeout and gives no measurement, although the window was on screen and drawn. Such a window should be recognised once it gets the title, and the line should give the times at which it was really mapped and first drawn, with the processor time spent up to that drawing. Windows titled before they are mapped should measure as they do today.

The title is looked at in exactly one place today: the branch for XCB_MAP_NOTIFY, which calls WindowTitle and compares the result with title. If they are equal, mappedMs and shown are set. If they differ, the event is freed and nothing about that window is remembered. The comment there states the condition openly: the title must be set by the time the map event is handled. That is a requirement on the measured program that has nothing to do with how fast it starts.

There is a second half to the problem. The damage branch is guarded by mappedMs, so a drawing report that arrives before the title has matched is dropped. The damage object is created at XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and is never cleared, so each window reports its first drawing and not the later ones. Looking at the title again later would therefore not be enough. The watcher would find the window, wait for a drawing report that has already come and gone, and still run into the timeout.

Take the title "Bench" and a timeout of 2000 ms. The program's window is mapped at 80 ms without a title, drawn at 95 ms, and named "Bench" at 140 ms. Under the present lines, WindowTitle gives an empty string at 80 ms, so mappedMs stays empty. The report at 95 ms fails the mappedMs check. Nothing listens for the name at 140 ms. The loop keeps going until 2000 ms, drawnMs is still empty, and there is no measurement.

What I want is to separate observing from recognising. For each top-level window I keep the map time, the time of the first drawing and the processor time at that drawing, whatever its title is. The title only decides which of these records is the answer. In the example, the record holds 80 and 95 by the time the name arrives at 140 ms. The window is then recognised, the loop ends, and the result is 80 ms mapped and 95 ms drawn, with the processor time sampled at the drawing rather than at the naming.

To learn about a late title I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as soon as its creation is handled, next to the damage request that is already made there. The alternative that fits the existing loop is to read the titles again every time poll wakes up. That costs round trips to the server every few milliseconds while the program is starting, on the very machine being measured. Property events cost nothing until a property changes, and I only look at changes of utf8Name_ and XCB_ATOM_WM_NAME, which are probably the two names that WindowTitle reads.

I should be sure that no title can slip between the two mechanisms. The server handles requests from one connection in order, so the property selection made at creation takes effect before the title read made when the map event is handled. A title set before the selection is already there when that read happens. A title set after the selection produces an event. If that event arrives before the map, it is ignored because mappedMs is still empty, and the read at the map finds the title. If it arrives after the map, it triggers a fresh read.

A program that sets its title before mapping follows the same path as now. With a window titled "Bench" and mapped at 80 ms, the title matches during the map event, the drawing at 95 ms fills the record, and the loop ends there. The map time is still taken before the title lookup, because the argument to Mapped is evaluated before the body of Mapped runs, so the round trips do not count as start-up time.

The sampling cost changes slightly. ProcessorMs now runs at the first drawing of any mapped window that is being followed, not only of the titled one. It has to, because at that moment the title may still be missing and the value cannot be recovered afterwards. It happens once per window, since Drawn returns early when drawnMs is already set, so I accept it.

Windows that are mapped more than once need some care. Today the map time is the one at which the title matched, so a window that is mapped untitled, withdrawn before any drawing, then named and mapped again counts from the second map. I keep that by letting a new map overwrite the time as long as the window is neither recognised nor drawn. Once it is drawn, the pair of times stays together, because there will be no second drawing report to go with a newer map time.

Window ids can come back, for instance when one client disconnects and another gets the same range. With records kept by id, stale times could leak into a new window, so Created resets the record. If the id is the one already recognised, the recognition is dropped too, since the new window has not yet shown that it has the title. If a window is destroyed before the property selection reaches the server, the request only yields an error, which has response type 0 and matches none of the branches.

The first window to match stays the answer, as it does now. CheckTitle does nothing once found_ is set, so a second window with the same title does not take over, and a recognised window that changes its title before it is drawn is still the one being measured. A map event for a window whose creation was not seen still gets a record, because Mapped inserts one if needed, so it is recognised by its title at the map just as it is today.

I put this state in a small class instead of adding more local variables to main. The records, the found id, the atoms and the title belong together, and the event branches then only translate an event into one call, apart from the damage request and the flush that stay in the creation branch. The atoms move into its constructor, which runs where they are fetched now, so those round trips still happen before the clock starts. Found hands back a copy of the record, or an empty one. Unpacking that copy into mappedMs, drawnMs and cpuMs after the loop lets the code that follows use the same names as before.

One consequence is worth knowing. The settling time starts when the loop ends, and for a late title that is when the name arrives, not when the window is drawn. In the example with a settling time of 500 ms, memory is read at about 640 ms instead of about 595 ms. That seems right to me, since the program has not finished presenting its window before it is named.

A test should use a tiny client that maps a window, draws in it, waits, and only then sets _NET_WM_NAME. It should check that a result line comes out and that drawn_ms is clearly below the delay before the naming, which would catch an implementation that reports the moment of recognition. The same client should be run setting only WM_NAME, naming the window before the map, and naming it between the map and the drawing. A run in which the title never comes should still return 1 after the timeout.

@@ -1,7 +1,8 @@
 // Starts a program and watches the X server from outside: the time until its window of the
 // given title is mapped, until that window is first drawn, and the program's resident memory
 // once it is shown, and the processor time it had spent until drawn. Prints one line:
-// "mapped_ms=... drawn_ms=... cpu_ms=... rss_kib=...".
+// "mapped_ms=... drawn_ms=... cpu_ms=... rss_kib=...". The window may get its title before or after
+// it is shown; the times are those of the mapping and the drawing either way.
 //
 //   startup_watch [--settle MS] [--timeout MS] TITLE PROGRAM [ARGUMENT...]
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +96,81 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What has been seen of one top-level window.
+struct TopLevel {
+  std::optional<double> mappedMs;
+  // The first drawing after the mapping.
+  std::optional<double> drawnMs;
+  // The program's processor time at that drawing.
+  std::optional<double> cpuMs;
+};
+
+// Follows the top-level windows and finds the one of the given title. The times are recorded
+// whatever the title is, because a program may set it only after the window is mapped and drawn,
+// and the first drawing is reported just once.
+class TopLevelWindows {
+ public:
+  TopLevelWindows(xcb_connection_t* x, const std::string& title)
+      : x_(x),
+        title_(title),
+        utf8Name_(Atom(x, "_NET_WM_NAME")),
+        utf8String_(Atom(x, "UTF8_STRING")) {}
+
+  // Asks for the window's property changes. A title set before the server takes this request is
+  // found by the look at the title in Mapped, which comes later on the same connection. The caller
+  // flushes.
+  void Created(xcb_window_t window) {
+    // Starts empty, even if the id belonged to a window that is gone by now.
+    seen_[window] = TopLevel{};
+    if (window == found_) found_ = XCB_NONE;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  void Mapped(xcb_window_t window, double at) {
+    TopLevel& seen = seen_[window];
+    // A window mapped again counts from the later time, unless it was already drawn or found.
+    if (window != found_ && !seen.drawnMs) seen.mappedMs = at;
+    CheckTitle(window);
+  }
+
+  // Looks at the title again if it may have changed. A window that is not mapped yet is left to
+  // Mapped.
+  void PropertyChanged(xcb_window_t window, xcb_atom_t property) {
+    if (property != utf8Name_ && property != XCB_ATOM_WM_NAME) return;
+    const auto seen = seen_.find(window);
+    if (seen != seen_.end() && seen->second.mappedMs) CheckTitle(window);
+  }
+
+  void Drawn(xcb_window_t window, double at, pid_t pid) {
+    const auto seen = seen_.find(window);
+    if (seen == seen_.end() || !seen->second.mappedMs || seen->second.drawnMs) return;
+    seen->second.drawnMs = at;
+    // Sampled right at the drawing, before a late title or the settling time adds more work.
+    seen->second.cpuMs = ProcessorMs(pid);
+  }
+
+  // The record of the titled window, or an empty one while there is no such window.
+  TopLevel Found() const {
+    const auto seen = seen_.find(found_);
+    return seen == seen_.end() ? TopLevel{} : seen->second;
+  }
+
+ private:
+  // The title must match exactly. The first window that matches is kept.
+  void CheckTitle(xcb_window_t window) {
+    if (found_ != XCB_NONE) return;
+    if (WindowTitle(x_, window, utf8Name_, utf8String_) == title_) found_ = window;
+  }
+
+  xcb_connection_t* x_;
+  std::string title_;
+  xcb_atom_t utf8Name_;
+  xcb_atom_t utf8String_;
+  std::map<xcb_window_t, TopLevel> seen_;
+  xcb_window_t found_ = XCB_NONE;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: startup_watch [--settle MS] [--timeout MS] TITLE PROGRAM [ARGUMENT...]\n");
@@ -102,10 +179,10 @@
 
 }  // namespace
 
-// Subscribes to the root window's events, forks the program, then handles events until the titled
-// window is mapped and drawn, or time runs out. Memory is read after the settling time and before
-// the program is ended. Returns 0 with the line printed, 1 if a measurement could not be had, 2
-// for wrong arguments.
+// Subscribes to the root window's events, forks the program, then handles events until a window is
+// mapped and drawn and has the title, or time runs out. Memory is read after the settling time and
+// before the program is ended. Returns 0 with the line printed, 1 if a measurement could not be
+// had, 2 for wrong arguments.
 int main(int argc, char** argv) {
   int settleMs = 500;
   int timeoutMs = 20000;
@@ -141,8 +218,8 @@
   xcb_discard_reply(
       x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION).sequence);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const xcb_atom_t utf8Name = Atom(x, "_NET_WM_NAME");
-  const xcb_atom_t utf8String = Atom(x, "UTF8_STRING");
+  // Made before the clock starts, as it takes round trips to get the atoms.
+  TopLevelWindows windows(x, title);
   // On the root window this mask reports the creation and mapping of its direct children, the
   // top-level windows.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -164,12 +241,8 @@
     _exit(127);
   }
 
-  std::optional<double> mappedMs;
-  std::optional<double> drawnMs;
-  std::optional<double> cpuMs;
-  xcb_window_t shown = XCB_NONE;
   pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (!drawnMs && MillisecondsSince(start) < timeoutMs) {
+  while (!windows.Found().drawnMs && MillisecondsSince(start) < timeoutMs) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (event == nullptr) {
       if (xcb_connection_has_error(x)) break;
@@ -190,6 +263,7 @@
       // Watched from its creation, so no drawing right after the map can be missed.
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       if (created->parent == root) {
+        windows.Created(created->window);
         // At this level the server reports when the damage goes from empty to non-empty. It is
         // never cleared here, so a window reports its first drawing and not the later ones.
         xcb_damage_create(x, xcb_generate_id(x), created->window,
@@ -198,27 +272,23 @@
         // being drawn.
         xcb_flush(x);
       }
-    } else if (type == XCB_MAP_NOTIFY && !mappedMs) {
+    } else if (type == XCB_MAP_NOTIFY) {
       const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      // Read before WindowTitle, whose round trips would otherwise count as start-up time.
-      const double at = MillisecondsSince(start);
-      // The title must match exactly and be set by the time the map event is handled.
-      if (mapped->event == root && WindowTitle(x, mapped->window, utf8Name, utf8String) == title) {
-        mappedMs = at;
-        shown = mapped->window;
-      }
-    } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mappedMs) {
+      // The clock is read before the call looks at the title, whose round trips would otherwise
+      // count as start-up time.
+      if (mapped->event == root) windows.Mapped(mapped->window, MillisecondsSince(start));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      windows.PropertyChanged(changed->window, changed->atom);
+    } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-      if (drawn->drawable == shown) {
-        drawnMs = MillisecondsSince(start);
-        // Sampled right at the drawing, before the settling time adds more work.
-        cpuMs = ProcessorMs(pid);
-      }
+      windows.Drawn(drawn->drawable, MillisecondsSince(start), pid);
     }
     // The caller owns each event xcb hands out.
     std::free(event);
   }
 
+  const auto [mappedMs, drawnMs, cpuMs] = windows.Found();
   std::optional<long> rss;
   if (drawnMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
